When writing to the output fails, for example because the disk is full, the pump still counts the readings of the failed block, and those that come after it, as output. The closing summary can then claim that no reading was lost although the file lacks some. The output count per phone and the count per measurement should include a reading only once its text has been written successfully.

The run loop collects lines in `text` and passes them to `writeOut` when a block is large enough and again at the end of the batch. In both places the present code calls `writeOut(text)`, clears the text and carries on without looking at the outcome. At the end of the batch, `counts.add(batchCounts)` even runs before the last write is attempted. The per-phone `output` counters are probably raised in `handle`, when a line is formatted, so they also run ahead of the write. The program's accounting treats output as readings written out and derives the lost ones from what remains, so an inflated output figure hides a loss.

Take one phone and a batch of three acceleration readings whose short lines fit in one block, on a full disk. Today `counts` gains 3 for acceleration, the write fails, and the phone's output count stays at 3, so three buffers written by the device appear as none lost. With the new lines, both figures return to 0 for that batch and the three readings show up as lost. If a block of 300 readings is written first and a second block of 100 fails, the output count is 300 instead of 400.

I keep a snapshot of `output` and `batchCounts` as of the last successful write. After each `writeOut`, a set `writeFailed` restores the snapshot, and otherwise the snapshot advances. Raising the counters only after a write would be the other way, but `handle` would then need a separate tally for pending readings, and the `--count` limit has to be recognised while readings are handled, not a block later. The snapshots leave that logic alone. They have one element per phone and keep their size, so copying them once per block is cheap and allocates nothing.

`batchCounts` starts at zero in every batch, so its snapshot has to be reset with it, while the `output` snapshot lives as long as the thread. `counts.add` has to move behind the final write, otherwise it would publish figures that are about to be taken back. The visible side effect is that the per-measurement totals appear just after the batch's last write rather than just before it. A run without an output produces no text, so it never reaches the restore and its readings count as before. A failed write may have put part of the block into the file. I count that whole block as not output, because the number of complete lines that arrived is unknown and overstating the output is the worse error.

A test should use a stream that refuses writes, push a few readings, join, and expect `failed()` to be true with `outputCount()` and the snapshot of the counts at zero. A second case should let one batch through before the stream starts failing and expect exactly that batch's readings. A run with a working output should give the same final totals as today, and so should one that only feeds the live table.

@@ -48,8 +48,24 @@
     std::string text;
     text.reserve(2 * WRITE_BLOCK);
     std::vector<MeasurementCounts> batchCounts(phones.size());
+    // The counts as of the last block written: a reading is output once its block is
+    // written, so a block that cannot be written takes its readings' counts back.
+    std::vector<std::uint64_t> writtenOutput(output);
+    std::vector<MeasurementCounts> writtenCounts(phones.size());
+    const auto writeBlock = [&] {
+        writeOut(text);
+        text.clear();
+        if (writeFailed.load()) {
+            output = writtenOutput;
+            batchCounts = writtenCounts;
+        } else {
+            writtenOutput = output;
+            writtenCounts = batchCounts;
+        }
+    };
     while (queue.take(batch, std::chrono::milliseconds(200))) {
         std::fill(batchCounts.begin(), batchCounts.end(), MeasurementCounts{});
+        std::fill(writtenCounts.begin(), writtenCounts.end(), MeasurementCounts{});
         for (auto& item : batch) {
             const std::size_t before = text.size();
             const std::size_t outgoingBefore = outgoing.size();
@@ -64,18 +80,15 @@
                 outgoing.truncate(outgoingBefore);
                 ++notConverted[std::min<std::size_t>(item.phone, phones.size())];
             }
-            if (text.size() >= WRITE_BLOCK) {
-                writeOut(text);
-                text.clear();
-            }
+            if (text.size() >= WRITE_BLOCK)
+                writeBlock();
         }
         // The buffers go back to their library here, on this thread.
         batch.clear();
+        if (!text.empty())
+            writeBlock();
+        // After the batch's last write, which may have taken counts back.
         counts.add(batchCounts);
-        if (!text.empty()) {
-            writeOut(text);
-            text.clear();
-        }
         // The broker's side takes the batch's readings at once; it never waits for
         // the network here.
         if (settings.publisher != nullptr && !outgoing.empty())
